When a shot hits a moving object, a client often plays the default impact effect, because its copy of the object is a little away from the server's hit point. The effect should match the struck surface when the client's copy lies up to half a metre off along the hit normal.

RpcShot gets the hit point and normal from the server, but the material has to come from the client's own scene. It casts a ray from kSurfaceProbe (0.05) outside the point to 0.05 behind it. That is enough for walls and floors, which stand in the same place on both sides. A networked object in motion is probably interpolated on the client, so it trails the pose the server shot at. If its surface is more than 5 cm off the point, the cast finds nothing, material stays null, and PlayImpact runs without one.

Simply raising the distance to half a metre would fix that case but harm the common one. The cast would start far outside the surface and could stop at some other object in front of a wall that the short cast identifies correctly. So I keep 0.05 as the first attempt and try 0.2 and then 0.5 only when the previous cast hits nothing. Any point that finds a surface today keeps its result, at the cost of one cast. The search ends at the first collider found, even if it has no renderer, so a wider cast never overrides a nearer answer.

Take a crate face that lies 0.12 behind the hit point along the normal. Today the ray covers 0.05 on either side, misses the face, and the impact gets a null material. With the wider attempts, the 0.2 cast reaches the face and the crate's material is used. If the face has moved 0.12 towards the shooter instead, the short ray starts inside the crate and probably does not report it, whereas the 0.2 cast starts outside and meets the face.

The limit of half a metre is a compromise. An object that has moved sideways out of the line can leave a wall behind it to be picked, and that wall's material then replaces the default effect. Beyond 0.5 the material stays null as before. The impact is still played at the server's point with the same normal, and the layer mask and trigger handling do not change. A test should offset a client's object by 0.12 and expect its material, offset it by more than 0.5 with nothing else near and expect none, and check that a surface at the point wins over another one 0.3 in front of it.

@@ -17,7 +17,9 @@
 
 namespace {
 constexpr int kFireTrigger = Animator::StringToHash("fire");
-constexpr float kSurfaceProbe = 0.05f; // how far either side of a hit point the impact's surface is looked for
+// How far either side of a hit point the impact's surface is looked for, nearest first: a client's copy
+// of a moving object can lie away from where the server hit it.
+constexpr float kSurfaceProbes[] = {0.05f, 0.2f, 0.5f};
 
 template <class F> void EachTransform(Component& c, F f) {
     std::vector<NetworkTransform*> transforms;
@@ -101,10 +103,14 @@
         const Material* material = nullptr;
         RaycastHit surface;
         const Vector3 n = normal.sqrMagnitude() > 0 ? normal.normalized() : Vector3(0, 1, 0);
-        if (Physics(*this).Raycast(point + n * kSurfaceProbe, -n, surface, 2 * kSurfaceProbe,
-                                   w ? uint32_t(w->layerMask) : Layers::kDefaultQueryMask, QueryTriggerInteraction::Ignore))
+        const uint32_t mask = w ? uint32_t(w->layerMask) : Layers::kDefaultQueryMask;
+        for (const float probe : kSurfaceProbes) {
+            if (!Physics(*this).Raycast(point + n * probe, -n, surface, 2 * probe, mask, QueryTriggerInteraction::Ignore))
+                continue; // nothing this near: look a little further
             if (const RendererComponent* r = surface.collider->object().GetComponentInChildren<RendererComponent>())
                 material = r->sharedMaterial().get();
+            break;
+        }
         if (ImpactManager* impacts = ImpactManager::Instance(engine())) impacts->PlayImpact(point, n, material);
     }
     if (ray != 0 || !w) return;
